A horizontal or vertical line joins a bare frame line correctly, but not a place where an earlier line has already joined it. Drawing the same single or double line again replaces the junctions with plain line glyphs, and drawing it in the blank style leaves holes in the frame. Where a line crosses a single or double line that another line already joins, the crossed line should stay whole. Arms of the earlier line beyond the end of the new one should stay connected. Erasing a joined line should give the frame side back. Results over bare lines, asterisks and other characters must not change.

The weakness is in `junction_glyph`. It picks the glyph for a cell from the character found there, but it recognises just three things: an asterisk, the bare double line in `double_line` and the bare single line in `single_line`. Any other character falls through to `junctions.plain`. That includes the junction glyphs that `over_double` and `over_single` produce, so the function does not recognise its own results the next time a line crosses the same cell.

Take a horizontal single line that starts on a double vertical. The found character is 0xBA, the style column is 0, and `over_double[LINE_START][0]` gives 0xC7, which is right. Now the same line is drawn again. The found character is 0xC7, which equals neither 0xBA nor 0xB3, so the result is `plain[LINE_START][0]`, which is 0xC4. The frame side now has a horizontal dash where its tee was. In the blank style the result is 0x20, a hole in the frame. Over a bare 0xBA, the same blank style correctly leaves 0xBA.

The header promises the proper junction glyph wherever a line meets or crosses a frame line, and a tee is still a piece of that frame line. So I want the lookup to accept a crossed line in either form, bare or already joined. The information is already in the tables. In `over_double` and `over_single`, the first two columns are the junctions left by single and double lines, and the row says which cell of the earlier line left them. The last column is the bare crossed line.

The alternative is a separate list of tees and crosses with their directions. That would duplicate the glyphs in `HORIZONTAL_JUNCTIONS` and `VERTICAL_JUNCTIONS`, and the two copies could drift apart. Searching the existing tables avoids this and works for both orientations without special cases. Since the last column already holds the bare line, `double_line` and `single_line` repeat it. I drop them together with the four constants that fill them, so the helper needs one table and cannot be given a mismatched line glyph.

Finding the crossed line is not enough, because the earlier line may lie on the other side of it. Suppose a single horizontal line ends on a single vertical where another line already starts. The found glyph is 0xC3. The present lines give 0xC4. Treating the cell as a bare vertical would give 0xB4, which keeps the vertical but cuts off the arm to the right. The right answer is 0xC5. The rule is that two lines reaching the crossed one in the same kind of cell keep that cell, and otherwise the joined cell is `LINE_MIDDLE`.

The blank style needs the opposite treatment, because it takes an arm away instead of adding one. If a blank line ends on 0xC5, it covers the left arm only, so the right arm should survive as 0xC3, where today the cell becomes 0x20. That glyph must come from the column of the junction that was found, since the blank column holds no arms. When the blank line passes right through, or lies exactly where the earlier line did, nothing of the earlier line remains and the bare crossed line is correct. For the redrawn line above, erasing therefore turns 0xC7 back into 0xBA.

A mixed case remains where the two arms have different styles, for example a single arm on the left and a new double one on the right. The tables have one style column per junction, so the arms cannot differ. I let the line being drawn decide, which matches how its other cells are chosen. A single vertical with 0xB4 on it then becomes 0xD8 when a double line starts there.

The asterisk check has to stay first. The third column of each crossing table is 0x2A, and an asterisk found on the screen must remain an asterisk as it does now. I search just the first two columns for junctions, so that value never counts as one. Drawing in style 3 over a tee still gives 0x2A, the same as the plain table gives today. The helper returns 0 when the found glyph does not belong to the crossed line, and no table contains 0, so that value is safe as a signal.

Bare lines keep their results because the helper compares with the last column before it searches for junctions. Characters that are in neither crossing table still reach `plain`. The full-width line in the status line code runs from column 1 to the last but one, while the startup frame begins at column 0, so the ends of that line probably never touch the frame and should look as they do today.

A test should draw a line across a frame twice and expect the same glyphs after both calls, for each pairing of single and double, horizontally and vertically. It should then draw the line in the blank style and expect the bare frame sides. Two more cases matter: lines that meet at one frame side from opposite directions should leave a cross, and erasing one of them should leave the tee of the other.

@@ -7,11 +7,7 @@
 
 namespace {
 
-// Code page 437 line glyphs.
-constexpr uint8_t SINGLE_VERTICAL = 0xB3;
-constexpr uint8_t SINGLE_HORIZONTAL = 0xC4;
-constexpr uint8_t DOUBLE_VERTICAL = 0xBA;
-constexpr uint8_t DOUBLE_HORIZONTAL = 0xCD;
+// What a line of style 3 is drawn with; a later line leaves it as it is.
 constexpr uint8_t ASTERISK = 0x2A;
 
 constexpr FrameGlyphs FRAME_STYLES[] = {
@@ -27,21 +23,21 @@
 
 namespace {
 
-// The glyph of one cell of a line by the character found there: the rows are the start, middle
-// and end cell of the line; the columns the style, 1, 2, 3 and any other.
+// The code page 437 glyph of one cell of a line by the character found there: the rows are the
+// start, middle and end cell of the line; the columns the style, 1, 2, 3 and any other. Over a
+// crossed line the first two columns are its junctions and the last one is the bare line itself.
 enum LineCell { LINE_START, LINE_MIDDLE, LINE_END };
 using JunctionTable = uint8_t[3][4];
+constexpr int JOINING_STYLES = 2;
+constexpr int BLANK_COLUMN = 3;
 
 // The junctions of a line with the lines it crosses: a double one, a single one, anything else.
 struct LineJunctions {
-    uint8_t double_line, single_line;
     JunctionTable over_double, over_single, plain;
 };
 
 // A horizontal line over verticals.
 constexpr LineJunctions HORIZONTAL_JUNCTIONS = {
-    DOUBLE_VERTICAL,
-    SINGLE_VERTICAL,
     {{0xC7, 0xCC, 0x2A, 0xBA}, {0xD7, 0xCE, 0x2A, 0xBA}, {0xB6, 0xB9, 0x2A, 0xBA}},
     {{0xC3, 0xC6, 0x2A, 0xB3}, {0xC5, 0xD8, 0x2A, 0xB3}, {0xB4, 0xB5, 0x2A, 0xB3}},
     {{0xC4, 0xCD, 0x2A, 0x20}, {0xC4, 0xCD, 0x2A, 0x20}, {0xC4, 0xCD, 0x2A, 0x20}},
@@ -49,18 +45,36 @@
 
 // A vertical line over horizontals.
 constexpr LineJunctions VERTICAL_JUNCTIONS = {
-    DOUBLE_HORIZONTAL,
-    SINGLE_HORIZONTAL,
     {{0xD1, 0xCB, 0x2A, 0xCD}, {0xD8, 0xCE, 0x2A, 0xCD}, {0xCF, 0xCA, 0x2A, 0xCD}},
     {{0xC2, 0xD2, 0x2A, 0xC4}, {0xC5, 0xD7, 0x2A, 0xC4}, {0xC1, 0xD0, 0x2A, 0xC4}},
     {{0xB3, 0xBA, 0x2A, 0x20}, {0xB3, 0xBA, 0x2A, 0x20}, {0xB3, 0xBA, 0x2A, 0x20}},
 };
 
+// The glyph of a cell on the crossed line of a table, found bare or already joined by an earlier
+// line; 0 when the glyph found is no part of that crossed line.
+uint8_t crossing_glyph(const JunctionTable& over, uint8_t found, LineCell cell, int style) {
+    if (found == over[cell][BLANK_COLUMN]) return over[cell][style];
+    for (LineCell earlier : {LINE_START, LINE_MIDDLE, LINE_END}) {
+        for (int joined = 0; joined < JOINING_STYLES; ++joined) {
+            if (found != over[earlier][joined]) continue;
+            // The new line covers all there is of the earlier one here.
+            if (earlier == cell || cell == LINE_MIDDLE) return over[cell][style];
+            // The earlier line has an arm on the far side: a blank line leaves just that arm,
+            // any other makes a crossing with it.
+            if (style == BLANK_COLUMN) {
+                return over[cell == LINE_START ? LINE_END : LINE_START][joined];
+            }
+            return over[LINE_MIDDLE][style];
+        }
+    }
+    return 0;
+}
+
 uint8_t junction_glyph(const LineJunctions& junctions, uint8_t found, LineCell cell) {
-    const int style = frame_glyphs.style == 0 ? 3 : frame_glyphs.style - 1;
+    const int style = frame_glyphs.style == 0 ? BLANK_COLUMN : frame_glyphs.style - 1;
     if (found == ASTERISK) return ASTERISK;
-    if (found == junctions.double_line) return junctions.over_double[cell][style];
-    if (found == junctions.single_line) return junctions.over_single[cell][style];
+    if (uint8_t glyph = crossing_glyph(junctions.over_double, found, cell, style)) return glyph;
+    if (uint8_t glyph = crossing_glyph(junctions.over_single, found, cell, style)) return glyph;
     return junctions.plain[cell][style];
 }
 
